The async mutex tests cover arrival order, try_lock, a waiter that times out, exclusion across workers and AsyncLocked access, but they do not follow ownership of the lock when it changes hands. Please add coverage for that. A released lock should belong to the queued waiter before its task resumes. A guard that is moved or assigned over should neither lose its lock nor keep the old one. A lock won inside a time limit should still be held after that limit, and a moved AsyncLocked access should stay exclusive. Mistakes here would break mutual exclusion silently.

The comment at the top says what these tests cover: arrival order, try_lock, a waiter cancelled by a timeout, exclusion across worker threads, and AsyncLocked's access to its value. What it does not name is the moment when ownership changes hands. Ownership can pass from a releasing guard to a queued waiter, from one guard object to another, out of with_timeout to its caller, or from one Access to another. A mistake in any of these gives two holders or a lock that is never released.

The mutex header makes promises about this. It says that unlock hands the lock straight to the first waiter, and that a guard holds the lock until it is destroyed or moved from. I want each promise checked by a test that fails for that reason alone, so that a failure points at the broken rule.

The hand-off is the subtlest of these. An implementation could mark the mutex free on unlock, wake the waiter and let it take the lock when it resumes. Tasks would still finish in order as long as nobody else asked in between, but a try_lock in that gap would overtake the waiter. A check made after `runtime.advance(1s)` cannot notice this, because by then the waiter has come and gone.

TestRuntime makes the gap easy to reach, because its tasks run only when the test drives it. I hold the lock from the test body with try_lock, spawn `take_in_turn` with id 1 and call `run_ready` so that the task queues. Then I reset the guard without driving the runtime again. At that point `order` is still empty, yet try_lock has to fail. With a mutex that frees first and wakes later, the same try_lock would succeed. After `advance(1s)`, `order` is {1} and the lock is free, which also shows that the hand-off was not lost.

A real Runtime with worker threads would be the other way to look for this gap, but it would hit the window only by chance. The virtual-time version stops exactly inside it on each run, so I prefer that.

Guard moves need no runtime at all, since try_lock works outside a coroutine. For move construction I build a second optional guard from the first, then reset the first. The optional still contains a guard object after the move, so the reset really does run the moved-from destructor. If the move forgot to clear the source, that destructor would unlock the mutex and the following try_lock would wrongly succeed. Resetting the second guard then has to free the mutex.

Move assignment has one more duty, because the target may already hold a different lock. I use two mutexes, `left` and `right`, so that the two effects can be told apart. After the assignment `left` must be free, which fails if the old lock leaks. `right` must stay held even after the moved-from guard is destroyed, and it becomes free only when the remaining guard goes. With a single mutex I could not express this, since two guards cannot hold it at once. I leave self-assignment out, because some compilers warn about a self-move.

The timeout case is about a waiter that succeeds. The existing cancellation test wraps a whole task in its limit, so the lock question there is only whether the waiter leaves the queue. A natural use is to put the limit around `lock()` itself and keep the guard that comes back. That guard travels through the optional inside with_timeout and then through its result, so it is moved more than once before the caller owns it.

The times there are chosen so that each check has slack. The holder from `take_in_turn` unlocks at 1 ms, the waiter's limit is 5 ms, and the waiter then sleeps for 10 ms, so it releases at 11 ms. I stop at 8 ms, which is past the limit but before the release. `order` must be {0, 1} and try_lock must fail. A guard dropped on the way out of with_timeout would leave the log the same but let try_lock succeed, so the second check is the important one. After another second the lock has to be free.

For AsyncLocked I check that a moved Access still protects the value. Two tasks each lock, move the access into another variable, read the value, sleep 1 ms and write back the number plus one. Starting from 7, correct exclusion gives 9. If the move gave up the lock, both tasks would read 7 and the final value would be 8. The sleep between the read and the write is what makes a lost update visible. The case also uses the constructor that takes an initial value, so a value dropped there would show as a wrong total.

Two supporting changes follow. The new cases name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on the headers under test. The summary comment also has to mention hand-off and moved guards, and it has to speak of waiters with a timeout in general, since one of them now gets the lock in time. Its sentence about holding the lock through a guard in a coroutine frame or an optional fits the new cases as it stands.

In each test that uses a runtime I declare the runtime before the mutex or locked value, so the primitive is destroyed first, as the runtime header asks. The cases end with the lock free, either through a final try_lock or through a last read that needs the lock. No existing expectation has to change. The new ones rest on the documented contract, and the hand-off case depends on the mutex source honouring its header, which it very probably does.

@@ -1,12 +1,14 @@
 /*
- * Covers arrival order, try_lock, a waiter cancelled by a timeout, exclusion across worker
- * threads, and AsyncLocked's access to its value. Tests that depend on order run on TestRuntime's
+ * Covers arrival order, hand-off, try_lock, moved guards, waiters with a timeout, exclusion across
+ * workers, and AsyncLocked's access to its value. Tests that depend on order run on TestRuntime's
  * virtual time, while the exclusion test uses real workers. A guard releases the lock when it is
  * destroyed, so a test holds the lock by keeping the guard in a coroutine frame or an optional.
  */
 #include "async/async_mutex.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +40,57 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
-TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfter) {
-  AsyncMutex mutex;
+TEST(AsyncMutex, TryLockCannotOvertakeAWaiterThatWasHandedTheLock) {
+  TestRuntime runtime;
+  AsyncMutex mutex;
+  std::vector<int> order;
   auto first = mutex.try_lock();
   ASSERT_TRUE(first.has_value());
+  runtime.spawn(take_in_turn(mutex, 1, order));
+  runtime.run_ready();
+  first.reset();
+  // The waiter owns the lock from here on, though its task has not resumed yet.
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  EXPECT_TRUE(order.empty());
+  runtime.advance(1s);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, TryLockFailsWhileHeldAndSucceedsAfter) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(mutex.try_lock().has_value());
   // Destroys the guard inside the optional, which unlocks the mutex.
   first.reset();
   EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, MovingAGuardMovesTheLock) {
+  AsyncMutex mutex;
+  auto first = mutex.try_lock();
+  ASSERT_TRUE(first.has_value());
+  std::optional<AsyncMutex::Guard> second(std::move(*first));
+  // Destroys the moved-from guard, which must not unlock the mutex.
+  first.reset();
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  second.reset();
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AssigningToAGuardReleasesTheLockItHeld) {
+  AsyncMutex left;
+  AsyncMutex right;
+  auto guard = left.try_lock();
+  auto other = right.try_lock();
+  ASSERT_TRUE(guard.has_value() && other.has_value());
+  *guard = std::move(*other);
+  EXPECT_TRUE(left.try_lock().has_value());
+  other.reset();
+  EXPECT_FALSE(right.try_lock().has_value());
+  guard.reset();
+  EXPECT_TRUE(right.try_lock().has_value());
 }
 
 TEST(AsyncMutex, ACancelledWaiterLeavesTheQueueWithoutTheLock) {
@@ -74,6 +119,26 @@
   runtime.spawn(take_in_turn(mutex, 2, order));
   runtime.advance(1s);
   EXPECT_EQ(order, (std::vector<int>{0, -1, 2}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, ALockTakenWithinATimeoutOutlivesTheLimit) {
+  // The holder unlocks at 1 ms, well inside the waiter's limit of 5 ms.
+  TestRuntime runtime;
+  AsyncMutex mutex;
+  std::vector<int> order;
+  auto patient = [](AsyncMutex& m, std::vector<int>& log) -> Task<void> {
+    auto guard = co_await with_timeout(5ms, m.lock());
+    log.push_back(guard.has_value() ? 1 : -1);
+    co_await sleep_for(10ms);
+  };
+  runtime.spawn(take_in_turn(mutex, 0, order));
+  runtime.spawn(patient(mutex, order));
+  // 8 ms is past the limit, while the waiter keeps the lock until 11 ms.
+  runtime.advance(8ms);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  runtime.advance(1s);
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
@@ -136,5 +201,23 @@
   EXPECT_EQ(runtime.block_on(read(value)), (std::vector<int>{1, 2}));
 }
 
+TEST(AsyncLocked, AMovedAccessKeepsTheLock) {
+  TestRuntime runtime;
+  AsyncLocked<int> value(7);
+  auto add_one = [](AsyncLocked<int>& v) -> Task<void> {
+    auto first = co_await v.lock();
+    auto access = std::move(first);
+    const int seen = *access;
+    // If the move gave up the lock, the other task would read the same number during this sleep.
+    co_await sleep_for(1ms);
+    *access = seen + 1;
+  };
+  runtime.spawn(add_one(value));
+  runtime.spawn(add_one(value));
+  runtime.advance(1s);
+  auto read = [](AsyncLocked<int>& v) -> Task<int> { co_return *co_await v.lock(); };
+  EXPECT_EQ(runtime.block_on(read(value)), 9);
+}
+
 }  // namespace
 }  // namespace morvo::async
